The galaxy map gives no sign when something goes wrong. It silently refuses a bad star-system command, drops the tail of a list that ends in an incomplete record, fails to build its scene, or is shown before it has been built. The player just sees an empty or outdated map, and whoever investigates has nothing to go on.

Please have the map write a short diagnostic line to the error stream in each of these cases. It should also report how many systems each accepted list brings and what happens to the new-player guide. Map behaviour and return values must stay as they are.

`Galaxy::OnCommand` has several outcomes, but its return value separates only two of them. A wrong code and a missing block both give -1, and everything else gives 0. That 0 covers a complete list, an empty list, a list with a broken tail and a run without an application object. From outside, these cases look the same, although each one explains a different symptom on the map.

The tail is the case most worth reporting. The record count is `block->length() / sizeof(StarSystemRecord)`, and the comment above it says that a shorter remainder is ignored. Ignoring it is a reasonable choice, but a non-zero remainder probably means that client and server disagree about the record layout. In that case the records that were read are likely wrong as well. I keep the rule and report the total length, the ignored bytes and the record size, because those three numbers are what one needs to recognise a layout mismatch.

To take an example, suppose a record had 100 bytes and a block of 250 bytes arrived while the map held 5 systems. Today `systems_` ends up with 2 entries, the last 50 bytes are dropped, and the function returns 0 without a word. With the diagnostics the same 2 entries are stored and 0 is still returned, but one line says that the last 50 of 250 bytes were ignored, and another says that 2 star systems were received and 5 were held before. A block of 200 bytes gives only the second of those lines. An empty block is reported as 0 systems received, which explains an empty map at once.

The remainder and the previous count have to be taken at the right moment. I read `block->length()` once, before the loop, because `ReadFixedRecord` probably advances the read position of the block and a later call would then report less. The old size of `systems_` must likewise be saved before `assign` replaces the content. The refusal line prints the code and one of two reasons. If the block is missing, that is the reason given even when the code is wrong too, and the printed code still reveals the second fault.

The guide depends on `GetApp()` returning an object whose `researchIncome` is 0. At present a null application and a player with income both skip `guide_.Enable()` in the same way. I split the condition so that the null application is reported, and so is the guide being enabled. For a player who has research income I print nothing, since that is the ordinary case. `Enable()` is still called under exactly the same condition as before.

`BuildScene` has three silent exits: the map already exists, there is no parent, or `CreateChild` returns null. The first one hides a detail that is easy to miss, namely that the position and priority of a second call are discarded. A second call with position (10, 20) and priority 5 returns quietly today. It will still leave the existing node alone, but it will print those three values as ignored. I therefore separate the combined check and test `root_` first, so a repeated call without a parent is described as a repeated call. The map is left alone either way.

`Show` has a similar gap. Without a root node it skips `SetVisible` but still calls `Enable()`, so the map receives events while there is nothing on screen. I report that state and leave the call to `Enable()` unconditional, because callers may rely on it. I do not report anything from the scrolling functions. The map scrolls while it is dragged, so a message there would probably repeat on every mouse movement and bury the useful lines.

For the output I choose `stderr` through a small helper in the unnamed namespace, `LogGalaxy`. ACE has its own logging macros, and they would be the obvious alternative, but whether the client configures that log anywhere still has to be checked, and the standard stream needs no set-up. The helper formats into a buffer of 256 characters and then writes prefix, text and line break with one `fprintf` call, which keeps the pieces of a message together. `vsnprintf` bounds the text, and every message uses a fixed format string with numbers or literals, so nothing from the server is treated as a format.

A test should mainly pin down that behaviour is unchanged: -1 for a wrong code or a null block, 0 and the whole records for a block with a tail, and an unchanged node after a second `BuildScene`. If the test captures the error stream, it can also check that a tail is reported and that an exact multiple of the record size produces no such line. I would compare the numbers rather than the full wording, so that a message can be reworded later. Tests that run without an application object will print the line about the missing application, which is harmless.

@@ -1,5 +1,7 @@
 // The galaxy map and the planet surface view as far as the game session uses them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "client/cvn/engine/scene/SceneNode.h"
 #include "client/cvn/game/maps/Arrow.h"
@@ -10,6 +12,17 @@
 #include "include/common/Protocol.h"
 
 namespace {
+
+// Writes one diagnostic line about the galaxy map to the error stream; a text longer than
+// the buffer is cut.
+void LogGalaxy(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[Galaxy] %s\n", text);
+}
 
 // Moves a map node by (dx, dy), keeping x in [xLow - width, xHigh] and y in
 // [yLow - height, yHigh].
@@ -30,19 +43,45 @@
 }
 
 int Galaxy::OnCommand(uint16_t code, ACE_Message_Block* block) {
-  if (code != cmd::kGalaxy || !block) return -1;
+  if (code != cmd::kGalaxy || !block) {
+    LogGalaxy("command %u refused: %s", unsigned{code}, block ? "not the star-system list" : "no data block");
+    return -1;
+  }
+  const size_t length = block->length();
+  const size_t before = systems_.size();
   // A remainder shorter than a record is ignored.
-  systems_.assign(block->length() / sizeof(StarSystemRecord), StarSystemRecord{});
+  const size_t ignored = length % sizeof(StarSystemRecord);
+  if (ignored != 0) {
+    LogGalaxy("star-system list: last %zu of %zu bytes ignored, a record has %zu", ignored, length,
+              sizeof(StarSystemRecord));
+  }
+  systems_.assign(length / sizeof(StarSystemRecord), StarSystemRecord{});
   for (StarSystemRecord& system : systems_) ReadFixedRecord(system, *block);
+  LogGalaxy("%zu star systems received, %zu held before", systems_.size(), before);
   ClientApp* app = GetApp();
-  if (app && app->Player().researchIncome == 0) guide_.Enable();
+  if (!app) {
+    LogGalaxy("no application object: new-player guide left as it is");
+  } else if (app->Player().researchIncome == 0) {
+    LogGalaxy("no research income: new-player guide enabled");
+    guide_.Enable();
+  }
   return 0;
 }
 
 void Galaxy::BuildScene(Vorn::SceneNode* parent, int32_t priority, int32_t x, int32_t y) {
-  if (root_ || !parent) return;
+  if (root_) {
+    LogGalaxy("map already built: position (%d, %d) and priority %d ignored", x, y, priority);
+    return;
+  }
+  if (!parent) {
+    LogGalaxy("map not built: no parent node");
+    return;
+  }
   root_ = parent->CreateChild(u"Galaxy Map");
-  if (!root_) return;
+  if (!root_) {
+    LogGalaxy("map not built: its node could not be created");
+    return;
+  }
   root_->SetPriority(priority);
   root_->SetPositionInt(x, y, 0);
 }
@@ -56,7 +95,11 @@
 }
 
 void Galaxy::Show() {
-  if (root_) root_->SetVisible(true);
+  if (root_) {
+    root_->SetVisible(true);
+  } else {
+    LogGalaxy("shown before it was built: events enabled, nothing on screen");
+  }
   Enable();
 }
 
